Formatted texts and on-screen log lines that are too long for their fixed buffers are cut at a byte count, and that cut can fall in the middle of a UTF-8 character. The text then ends in one to three stray bytes, which are not a valid character and can show up as a wrong glyph. Since the game's texts are UTF-8 and largely Japanese, an over-long text should end after its last character that fits completely. Texts that fit must stay exactly as they are, and the present size limits should remain.

Two places put text of any length into a buffer of fixed size. `formatText` runs `vsnprintf` into `buf`, which has `FORMAT_BUFFER_SIZE` (1024) bytes, and returns whatever is there, checking only for a negative result. `sdlLogShow` copies each line into `l.text`, which has `LOG_LINE_SIZE` (256) bytes, with `snprintf` and "%.*s". Both calls terminate the buffer correctly, so there is no memory problem. They count bytes, though, and know nothing about characters.

In UTF-8 a kana or kanji usually takes three bytes, and some characters take two or four. When the limit falls inside one of them, the first part of the character stays in the buffer and the rest is lost. The remaining bytes are invalid UTF-8. The text renderer probably draws a replacement glyph for them, and anything that reads the stored log line gets a string that is not valid UTF-8.

An example for the log is a line made of "A" followed by 100 copies of あ, which is 301 bytes. The buffer has room for 255 bytes: the "A", 84 whole characters (252 bytes), and the first two bytes of the 85th. Today those two bytes are stored. With the new code the line ends after 253 bytes, so it holds the "A" and 84 whole characters. For `formatText`, "A" followed by 400 copies of あ is 1201 bytes. Today 1023 bytes are kept, and the last two are a fragment. With the new code 1021 bytes remain, which is the "A" and 340 characters.

The fault is easy to miss, because 255 and 1023 are both divisible by three. A line made purely of three-byte characters happens to be cut on a boundary, and so does plain ASCII. It takes a mixture, such as a message that begins with English words and continues with a Japanese file name, to shift the characters against the limit. Messages of this kind are exactly what a log is likely to receive.

I want one small helper that both places share. Given a text and a byte count, it walks back from the end over continuation bytes until it meets the byte that starts the last character. That byte says how many bytes the character needs. If fewer are present, the length shrinks to just before it; otherwise the length stays. I prefer this to testing whether the first dropped byte is a continuation byte. The log could do that because it still has the source text, but `formatText` has only the truncated buffer, where the dropped byte no longer exists.

Another option is to let `formatText` grow its buffer so that it never cuts. That would change how much of a very long text is drawn and measured, and the log would still need a boundary rule for its fixed array. Keeping both limits and correcting only where the cut falls is the smaller change. A drawn text and the width measured for it also have to agree, and putting the rule inside `formatText` gives the same string to everyone who formats through it.

The helper must run only when something was really cut. In `formatText` that is when the `vsnprintf` result is at least the buffer size, and in the log when the line length is at least the array size. A text that fits is passed on byte for byte, even if it contains malformed UTF-8 of its own. The walk back stops after four bytes, so a long run of stray continuation bytes keeps the plain byte cut and cannot empty the text. A base character and a combining mark after it can still be separated, but both sides of that cut are valid UTF-8.

Tests should pin the log through `sdlKitLogLine`: the 301-byte line above must come back as 253 bytes ending in a whole あ. A 300-byte ASCII line must still give 255 bytes, and a line of exactly 255 bytes must come back unchanged. A two-byte and a four-byte character across the limit deserve a case each. For formatted text, `fontTextWidth` of the 1201-byte example should equal the width of "A" followed by 340 copies of あ.

@@ -32,12 +32,12 @@
 // the side panels change every frame, and 256 old values of them, each a texture, made
 // a tenth of a whole game's peak memory. A frame's texts take far less than this.
 constexpr int64_t TEXT_CACHE_PIXELS = 1 << 20;
-constexpr int FORMAT_BUFFER_SIZE = 1024;
+constexpr int FORMAT_BUFFER_SIZE = 1024;  // a longer text ends at its last whole character that fits
 constexpr int EDGE_PX = 1;
 constexpr int DEBUG_FONT_SIZE = 16;
 constexpr int BOLD_FROM_THICKNESS = 3;
 constexpr int LOG_LINES = 8;
-constexpr int LOG_LINE_SIZE = 256;
+constexpr int LOG_LINE_SIZE = 256;  // likewise for a line of the log
 constexpr uint64_t LOG_SHOW_MS = 4000;  // a log line stays fully visible this long,
 constexpr uint64_t LOG_FADE_MS = 2000;  // then fades out over this long
 constexpr const char* DEFAULT_FACE_REGULAR = "font/noto-sans-jp-regular.otf";
@@ -275,11 +275,35 @@
   }
 }
 
+// How many of the first len bytes of a cut text to keep, so that it does not end
+// inside a UTF-8 character (the bytes left of one would show as a wrong glyph).
+// Bytes that are no UTF-8 anyway are kept as they are.
+size_t wholeCharacters(const char* text, size_t len) {
+  // Back over the continuation bytes to the byte that starts the last character:
+  // it tells how many bytes the character needs, and held is how many are there.
+  for (size_t held = 1; held <= len && held <= 4; ++held) {
+    const unsigned char c = static_cast<unsigned char>(text[len - held]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if ((c & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return held < needed ? len - held : len;
+  }
+  return len;
+}
+
 std::string formatText(const char* format, va_list args) {
   if (!format) return {};
   char buf[FORMAT_BUFFER_SIZE];
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   if (n < 0) return {};
+  // The text did not fit: drop what is left of a character cut in two.
+  if (static_cast<size_t>(n) >= sizeof buf) buf[wholeCharacters(buf, sizeof buf - 1)] = '\0';
   return buf;
 }
 
@@ -707,7 +731,10 @@
       --logCount;
     }
     LogLine& l = logLines[logCount++];
-    std::snprintf(l.text, sizeof l.text, "%.*s", len, p);
+    // A line too long for the log ends at a whole character.
+    size_t kept = static_cast<size_t>(len);
+    if (kept >= sizeof l.text) kept = wholeCharacters(p, sizeof l.text - 1);
+    std::snprintf(l.text, sizeof l.text, "%.*s", static_cast<int>(kept), p);
     l.shownAt = SDL_GetTicks64();
   });
 }
